A collider prepares the references that contacts hand out for its own object when it awakes. It does nothing for a Rigidbody on an object above it, so a compound body's first contact in play can still allocate. Prepare those bodies' objects and behaviours then too.

Collider::Awake calls Anchor() on the collider's object and on each of that object's components, so that the references handed out by contacts find their anchors already made. That covers a collider sitting on the same object as its Rigidbody. A collider can also belong to a body higher in the hierarchy, and the contact events of the physics world hold a Ref to the body as well as to the collider. Building a Ref calls Anchor(), which allocates when the target has no anchor yet, so for a compound body that allocation can land in the middle of play.

Take an object "Ragdoll" with a Rigidbody and a script, and a child "Arm" with a CapsuleCollider. Under the present lines, the capsule's Awake anchors "Arm" and its components, while "Ragdoll" gets nothing from it. Under the new lines the same call also reaches "Ragdoll" through Parent(), finds the Rigidbody, and anchors the object, the Rigidbody and the script. For a static collider with no Rigidbody above it, the walk finds nothing and the result is the same as today.

GetComponentInParent would give only the nearest Rigidbody. I prefer to walk all ancestors and take each one that has a Rigidbody, because a nearer body may be disabled, in which case the collider probably moves with the next one up. Ancestors without a Rigidbody are skipped, since contacts probably have no reason to refer to them. Asking AttachedRigidbody() is no use here, because it returns null while the collider is not in the world. The anchoring of one object is now needed in two places, so it becomes a small local helper.

Several colliders under one body repeat the work, but Anchor() returns the existing anchor after the first call, so the cost is a short walk at load. A Rigidbody or script attached above after the collider awakes still gets its anchor on first use, as it does now. Callers see no difference except when the allocation happens. A test should therefore count allocations: wake a collider below a body, then take a Ref to the body and to its object and expect no allocation. A second case with two nested bodies should pin that the outer one is prepared too.

@@ -13,6 +13,17 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the anchors of an object and its behaviours, so a later Ref to any of them allocates
+// nothing.
+void AnchorWithBehaviours(Object& object) {
+  object.Anchor();
+  for (const auto& component : object.Components()) component->Anchor();
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -20,14 +31,16 @@
 }
 
 // With the level, so a collider first enabled in play (a ragdoll's limb) allocates nothing.
-// Contacts hand out references to the collider, its object and the object's behaviours; their
-// anchors are made here too.
+// Contacts hand out references to the collider, its object and the object's behaviours, and to
+// the body it moves with, which may sit on an object above; their anchors are made here too.
+// All bodies above count, not just the nearest, since that one may be disabled.
 void Collider::Awake() {
   if (!_state) _state = std::make_unique<detail::ColliderState>(*this);
   detail::PhysicsWorld::Current().Expect();
   Object& object = GetObject();
-  object.Anchor();
-  for (const auto& component : object.Components()) component->Anchor();
+  AnchorWithBehaviours(object);
+  for (Object* above = object.Parent(); above; above = above->Parent())
+    if (above->GetComponent<Rigidbody>()) AnchorWithBehaviours(*above);
 }
 
 void Collider::OnEnable() {
